Several tests here repeat the same checking code by hand. Three loops over bad input each carry their own try/catch to compare the refusal message. The spread test sets up speed, lift, size and spin in one place and checks their ranges in another, so a number and the range it leads to are easily changed apart.

State each of these once, with every present check kept as strict as it is. A truncated effect file that is refused with the wrong message should also be reported with its cut length, and should not stop the remaining checks.

Two kinds of repetition make these tests harder to maintain than they need to be. The first is the refusal check. The loop over cut files, the loop over patched files and the loop over faulty effect texts each open a try block, call the parser, call `ADD_FAILURE` in case it returns, catch `std::runtime_error` and compare `what()`. Only the call, the `ADD_FAILURE` text and the comparison differ between them.

The second kind is in the emitter spread test. Speed, lift, size and spin each get a base gradient and a spread gradient at the top of the test, and a pair of `EXPECT_GE` and `EXPECT_LT` lines inside the particle loop. The expected range appears twice for each quantity, once in a comment beside the gradient and once in the assertions. Someone who changes `GLiftSpread` from 20 has to find the 4.0f and 6.0f further down as well, and the comment can go stale without any test failing.

For the refusals, the shared part is running something and getting back the message it threw. I put that into a small function template, `RefusalOf`, in the anonymous namespace next to the other helpers. It takes a callable, returns `e.what()` as a `std::string` when a `std::runtime_error` arrives, and returns the text "accepted" when the callable finishes normally. Each loop then needs one call and one comparison.

I return a text for the accepted case and do not call `ADD_FAILURE` inside the helper. With the failure raised inside, the caller would still have to compare something, and one mistake would be reported twice. The returned text makes the ordinary comparison fail by itself. The messages compared for patched files begin with `Effect "Bad.dps" is damaged: `, and those of the text parser are full sentences about the mistake, so none of them can equal "accepted". The failure output also shows that word beside the expected message, which says what went wrong.

The exception type matters. The present loops catch only `std::runtime_error`, so an exception of an unrelated type, such as a `std::length_error` from an oversized allocation, is not accepted as a refusal. `RefusalOf` catches the same type and lets anything else pass through to the test framework, which fails the test. Catching `std::exception` would look more general, but it would relax the exception type the checks insist on.

The cut loop has one irregularity that I want to settle at the same time. An accepted cut is reported with its length and the loop goes on, but a cut refused with the wrong message hits an `ASSERT_EQ` that prints only `e.what()` and leaves the test. The reader of that failure does not learn which length caused it, and the patched-file cases after the loop do not run. With a single comparison for both outcomes I have to choose one behaviour, and I choose `EXPECT_EQ` with the cut length and the message in the output.

That choice cannot hide a failure, because a non-fatal expectation still fails the test. Its cost is a longer report when the prefix is wrong for many lengths. I accept that, since the remaining checks still run. Using `ASSERT_EQ` for both outcomes would be worse, because an accepted cut, which today lets the test continue, would then end it.

Take a cut of 10 bytes that the parser wrongly accepts. Today `ADD_FAILURE` reports "accepted a file cut at 10". Afterwards `refusal` is "accepted", `rfind` with the prefix at position 0 gives `npos`, the comparison with `0u` fails, and the output carries "cut at 10: accepted". If the same cut is refused with the text "bad file", the present code prints "bad file" and stops, while the new code prints "cut at 10: bad file" and goes on to 11.

The text parser loop uses `EXPECT_STREQ` on two C strings. The left side becomes a `std::string`, so `EXPECT_EQ` against the `const char *` in `c.message` compares the contents in the same way. Passing a `std::string` to `EXPECT_STREQ` would need `c_str()` for no gain. The `SCOPED_TRACE` lines in both table loops stay, so a failure still names its case.

For the spreads I use a local table of `Case` rows, a form these tests already use for their bad inputs. A row holds a name, the two gradient indices, the two stored values, the range and a function that reads the quantity from a `TParticle`. One loop writes the gradients and another, inside the particle loop, checks the ranges. The stored numbers and the range they lead to then stand in the same row.

The speed row shows that the checks keep their strictness. It stores 100 and 40, which means a base of 10 units and a width of 4, so speeds lie from 8 up to but not including 12. A particle with `Vx` 6 and `Vy` 8 has speed 10 and passes both before and after. One with `Vx` 0 and `Vy` 12 has speed 12 and fails the `EXPECT_LT` in both forms. The tolerance of 1e-4f at the lower end moves into the row together with its comment, and the other three rows have exact lower bounds as they do now.

I considered collecting the minimum and maximum of each quantity and checking those once after the loop, since `low` and `high` already do this for speed. That would lose something. `std::min(low, value)` keeps `low` when `value` is NaN, so a NaN would go unnoticed, whereas a direct `EXPECT_GE` on it fails. Checking every particle keeps that protection. The cost is that a message no longer quotes an expression such as `p.Vz`, so I add the row's name to the output.

Two things stay out of the table on purpose. The life check allows 5500 itself through `EXPECT_LE`, and its base comes from `Simple(200, 50)` and not from a gradient set in this test, so putting it into half-open rows would need a special case. The speed is also needed for `low` and `high`. I therefore give its calculation a name, `speedOf`, which both the row and the particle loop use, and the square root is written only once.

No random draw should change. The effect ends up with the same values in the same gradients before it is baked, the order of assigning them has no influence on the result, and `RandSeed` is still set to 12345 before the emitter is constructed. No new test is needed for the helper, as the three loops exercise it directly. To confirm the failure path, I would temporarily change one expected message and one range bound and check that the output names the case or the quantity.

@@ -69,6 +69,19 @@
     sprites.UpdateAll(dt);
 }
 
+// Runs Read, which should refuse its input, and returns the message of its refusal. Input that
+// Read takes gives "accepted", which equals no message a test expects. An exception of any other
+// type is no refusal and passes through to fail the test.
+template <class TRead> std::string RefusalOf(TRead read)
+{
+    try {
+        read();
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
 } // namespace
 
 TEST(Gradient, EvaluationAtAndAroundItsKeys)
@@ -134,14 +147,26 @@
 {
     TDpsFile effect = Simple(200, 50);
     TDpsRecord &r = effect.Records[0];
-    r.Gradients[GSpeed] = G({{0, 100}});        // 10 units
-    r.Gradients[GSpeedSpread] = G({{0, 40}});   // 4: speeds in 8..12
-    r.Gradients[GLift] = G({{0, 50}});
-    r.Gradients[GLiftSpread] = G({{0, 20}});    // lifts in 4..6
-    r.Gradients[GSize] = G({{0, 30}});
-    r.Gradients[GSizeSpread] = G({{0, 10}});    // sizes in 2.5..3.5
-    r.Gradients[GSpin] = G({{0, 90}});
-    r.Gradients[GSpinSpread] = G({{0, 60}});    // spins in 60..120
+    const auto speedOf = [](const TParticle &p) { return std::sqrt(p.Vx * p.Vx + p.Vy * p.Vy); };
+    // The stored base and spread of each quantity, and the range From <= value < Below that they
+    // give its particles. Speed, lift and size are stored in tenths, spin as it is.
+    struct Case {
+        const char *name;
+        TDpsGradient base, spread;
+        int baseValue, spreadValue;
+        float from, below;
+        float (*read)(const TParticle &p);
+    } cases[] = {
+        // The small tolerance allows for float rounding in sqrt at the low end of the range.
+        {"speed", GSpeed, GSpeedSpread, 100, 40, 8.0f - 1e-4f, 12.0f, speedOf},
+        {"lift", GLift, GLiftSpread, 50, 20, 4.0f, 6.0f, [](const TParticle &p) { return p.Vz; }},
+        {"size", GSize, GSizeSpread, 30, 10, 2.5f, 3.5f, [](const TParticle &p) { return p.BaseSize; }},
+        {"spin", GSpin, GSpinSpread, 90, 60, 60.0f, 120.0f, [](const TParticle &p) { return p.BaseSpin; }},
+    };
+    for (const Case &c : cases) {
+        r.Gradients[c.base] = G({{0, c.baseValue}});
+        r.Gradients[c.spread] = G({{0, c.spreadValue}});
+    }
     r.Gradients[GLifeSpread] = G({{0, 5}});     // lives in 5000..5500
     // A fixed seed makes the spread checks repeatable.
     RandSeed = 12345;
@@ -151,16 +176,12 @@
     EXPECT_NEAR(double(ps.size()), 100.0, 10.0);   // 200 per second for half a second
     float low = 1e9f, high = -1e9f;
     for (const TParticle &p : ps) {
-        const float speed = std::sqrt(p.Vx * p.Vx + p.Vy * p.Vy);
-        // The small tolerance allows for float rounding in sqrt at the low end of the range.
-        EXPECT_GE(speed, 8.0f - 1e-4f);
-        EXPECT_LT(speed, 12.0f);
-        EXPECT_GE(p.Vz, 4.0f);
-        EXPECT_LT(p.Vz, 6.0f);
-        EXPECT_GE(p.BaseSize, 2.5f);
-        EXPECT_LT(p.BaseSize, 3.5f);
-        EXPECT_GE(p.BaseSpin, 60.0f);
-        EXPECT_LT(p.BaseSpin, 120.0f);
+        for (const Case &c : cases) {
+            const float value = c.read(p);
+            EXPECT_GE(value, c.from) << c.name;
+            EXPECT_LT(value, c.below) << c.name;
+        }
+        const float speed = speedOf(p);
         EXPECT_GE(p.Life, 5000);
         EXPECT_LE(p.Life, 5500);
         low = std::min(low, speed);
@@ -316,13 +337,10 @@
     for (std::size_t n = 0; n < good.size(); ++n) {
         // Every prefix, from 0 bytes up to one byte short of the whole file.
         const std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
-        try {
-            ParseDps(cut, "Cut.dps");
-            ADD_FAILURE() << "accepted a file cut at " << n;
-        } catch (const std::runtime_error &e) {
-            // rfind from position 0 returns 0 only when the message starts with the prefix.
-            ASSERT_EQ(std::string(e.what()).rfind("Effect \"Cut.dps\" is damaged: ", 0), 0u) << e.what();
-        }
+        const std::string refusal = RefusalOf([&] { ParseDps(cut, "Cut.dps"); });
+        // rfind from position 0 returns 0 only when the message starts with the prefix.
+        EXPECT_EQ(refusal.rfind("Effect \"Cut.dps\" is damaged: ", 0), 0u)
+            << "cut at " << n << ": " << refusal;
     }
     // Writes V as a 32-bit little-endian value at byte offset At in a copy of the good file.
     auto patched = [&](std::size_t at, std::int32_t v) {
@@ -343,12 +361,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
-        try {
-            ParseDps(c.bytes, "Bad.dps");
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error &e) {
-            EXPECT_EQ(std::string(e.what()), "Effect \"Bad.dps\" is damaged: " + c.message);
-        }
+        const std::string refusal = RefusalOf([&] { ParseDps(c.bytes, "Bad.dps"); });
+        EXPECT_EQ(refusal, "Effect \"Bad.dps\" is damaged: " + c.message);
     }
 }
 
@@ -405,13 +419,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            ParseEffectText(c.text, "e.txt");
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error &e) {
-            // Each message must match exactly: the file name, the line number where there is one,
-            // and the wording.
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
-}
+        const std::string refusal = RefusalOf([&] { ParseEffectText(c.text, "e.txt"); });
+        // Each message must match exactly: the file name, the line number where there is one, and
+        // the wording.
+        EXPECT_EQ(refusal, c.message);
+    }
+}
